For Structure studies, the summary gives a reason when Evanno or Parsimony cannot choose a K, but never when Pritchard cannot. If no K has a mean Ln P(D) above minus infinity, Pritchard still appears to have chosen the first K of the study, and the report presents that as a result. Pritchard should then carry a short reason, as the other two methods do, so that readers do not take a fallback for a choice. The K numbers in the summary, the existing Evanno and Parsimony reasons, and the handling of other programs' runs should stay as they are.

`summarise` copies the three best K from the `Run` and then works out why a method has none. It does this for two methods only: `evanno_none` is filled when `s.evanno` is 0, and `parsimony_none` is filled when every row has `best_run` 0. Nothing in that block touches `pritchard_none`, although `method_choices` passes that field along in the "Pritchard" entry for a study without a log name.

This matters because `run.pritchard_best` is never an obvious "none". The comment on the function that computes it says it returns the smallest K with the largest mean, and KSTART when no mean is above minus infinity. A failed comparison therefore looks exactly like a genuine choice of the first K. Evanno has 0 as a marker, and Parsimony can be checked through `best_run`, but for Pritchard the evidence lies in the means themselves.

Take a Structure study with K from 2 to 4, three runs per K, and every mean equal to minus infinity. Assume DeltaK finds nothing to compare, so `s.evanno` is 0. Today `evanno_none` becomes "no finite DeltaK", `s.pritchard` is 2 and `pritchard_none` stays empty. `choice_text` returns the plain number when the reason is empty, so the output reads "Pritchard 2" beside an Evanno entry that admits it has no answer. With the new code the same study gives "no finite mean Ln P(D)" for Pritchard, and the printed choice becomes "none (no finite mean Ln P(D))".

The test has to match the rule behind the fallback. I ask whether any row has `mean` greater than minus infinity, and I give the reason only when none has. A NaN mean fails that comparison just as minus infinity does, so a study whose means are all NaN, or a mixture of NaN and minus infinity, is covered without a separate `isnan` check. Using `std::isfinite` would be subtly different: a mean of plus infinity is above minus infinity, so the fallback does not apply to it, and I should not call that a missing choice.

The opposite case matters as much. If the means are minus infinity, -4100.5 and NaN for K 2, 3 and 4, one row passes the comparison, so `pritchard_none` stays empty and whatever K the analysis chose is shown as before. An ordinary study with finite means takes the same path. I only want to speak up when there is nothing at all to compare.

I considered detecting the problem by checking whether `s.pritchard` equals the first K, but that would be wrong, since the first K can be a perfectly good winner. I also considered setting `s.pritchard` to 0 when there is no choice, as Evanno does. That would change a number that the results file probably prints, and Parsimony already has the convention of keeping the smallest K while its reason says that it is no choice. Following that convention leaves the numeric field alone and puts the new information in the field meant for it.

Adding a third case to the existing block would make it harder to follow. It already mixes a shared `one_run` flag, a nested conditional for Evanno and another for Parsimony, each writing straight into the summary. I would rather give each method a function that takes the gathered `StudySummary` and returns its words, or an empty string when the method chose. `summarise` then states which reason goes where, and each rule can be read by itself.

The rewrite must not disturb the order in which reasons are tried. For Evanno, fewer than three rows still wins over one run per K: a study of K 1 and 2 with a single run each gets "DeltaK needs three K or more" both before and after. For Parsimony, missing memberships still come first, then one run per K, then the general wording. With `missing` set and its `reason` being "USEPOPINFO", the text remains "no run could be scored: USEPOPINFO".

One dependency on order deserves care. The Parsimony function reads `s.missing` rather than `study.missing`, so that field has to be assigned before the function is called. All the reason functions also need the rows to be in place, and Evanno's needs the chosen K. I therefore call them after the loop and after the choices are copied. The single-run check becomes a small helper, because both Evanno and Parsimony use it; it is computed only when a method has actually failed and reaches that question.

Runs of other programs need separate treatment. When `study.lnp_name` is set, `summarise_logs` fills in the numbers and choices of those methods, and the Pritchard fields are reused for "Marginal likelihood". Some of those runs may have no number, so the means in the rows before that call are not a sound basis for a verdict. A reason written beforehand could also survive if `summarise_logs` does not clear it, which I would have to check. I avoid the question by setting the Pritchard reason only when `lnp_name` is empty and calling `summarise_logs` otherwise, exactly as now.

On the output side, the reports already go through `method_choices`, and one of them joins the name with `choice_text(m.k, m.none)`. They need no new field, since `MethodChoice` carries the reason already. A consumer that marks `m.k` without looking at `m.none` would already be wrong for Parsimony, so they probably all check it. I still want a comment in `method_choices` saying that a K can accompany a reason, because the entry is easy to misread.

The comments need to keep pace. The opening comment promises a reason whenever a method chose none, which is not true for Pritchard today and becomes true for it with this work; it should also mention the functions. A remark where `row.mean` is filled is worthwhile too, because it explains why a non-finite value is kept rather than cleaned up: the Pritchard reason depends on it. The only new include is `<limits>`, for the infinity constant.

A test should build a Structure study whose means are all minus infinity and expect the exact reason, with `pritchard` still equal to KSTART. A second case with all means NaN should give the same text, and a third with one finite mean should give an empty reason. I would also pin the two-K single-run case for Evanno and the USEPOPINFO wording for Parsimony, since those are where a slip in the order of the conditions would show. Finally, a study with `lnp_name` set should confirm that the Pritchard wording for Structure does not leak into the marginal likelihood entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the study's summary for the report from the computed Run and its Study, with one row per
- * K, the K each method chose, and a reason whenever a method chose none. method_choices then lists
+ * K, the K each method chose, and a reason whenever a method chose none. Evanno's, Pritchard's and
+ * Parsimony's reasons each have a function of their own here. method_choices then lists
  * the methods to show. These depend on whether the study names a log value, on its program, and on
  * whether that value grows. choice_text prints one choice.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis.hpp"
 #include "analysis/log_methods.hpp"
@@ -31,6 +33,43 @@
          "and names them as the first file does.";
 }
 
+// The functions below say why a method cannot choose, in the words of the report, or return ""
+// when it chose. They read the rows, the choices and the missing memberships from the summary, so
+// summarise calls them once those are filled.
+
+// Whether every K of the study has a single run.
+bool one_run_per_k(const StudySummary& s) {
+  return std::all_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.runs == 1; });
+}
+
+std::string evanno_reason(const StudySummary& s) {
+  if (s.evanno != 0) return "";
+  // The reasons are tried in order: with only two K, the DeltaK reason wins even when every K
+  // has one run.
+  if (s.ks.size() < 3) return "DeltaK needs three K or more";
+  if (one_run_per_k(s)) return "one run per K";
+  return "no finite DeltaK";
+}
+
+std::string pritchard_reason(const StudySummary& s) {
+  // The best K is the first K of the study when no mean is above -infinity, so only the means
+  // tell a choice from that fallback. A NaN mean fails the comparison too.
+  const bool comparable = std::any_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) {
+    return k.mean > -std::numeric_limits<double>::infinity();
+  });
+  return comparable ? "" : "no finite mean Ln P(D)";
+}
+
+std::string parsimony_reason(const StudySummary& s) {
+  // Parsimony chose nothing when every K has best run 0.
+  const bool scored =
+      std::any_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.best_run != 0; });
+  if (scored) return "";
+  if (s.missing) return "no run could be scored: " + s.missing->reason;
+  if (one_run_per_k(s)) return "one run per K";
+  return "no run could be scored";
+}
+
 }  // namespace
 
 StudySummary summarise(const Run& run, const Study& study) {
@@ -44,6 +83,7 @@
     KSummary row;
     row.k = k;
     row.runs = run.KRUN(k);
+    // The mean is kept even when it is not finite: pritchard_reason depends on it.
     row.mean = run.X(k, 1);
     row.sd = run.X(k, 2);
     // L1 starts at the second K, while L2 and DeltaK need a neighbour on both sides, so they are
@@ -63,32 +103,25 @@
     s.ks.push_back(std::move(row));
   }
   s.evanno = run.evanno_best;
+  // Pritchard and Parsimony hold a K even when they could not choose; their reasons then say so.
   s.pritchard = run.pritchard_best;
   s.parsimony = run.IDX;
   s.missing = study.missing;
-  // Why a method cannot choose.
-  const bool one_run =
-      std::all_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.runs == 1; });
-  if (s.evanno == 0) {
-    // The reasons are tried in order: with only two K, the DeltaK reason wins even when every K
-    // has one run.
-    s.evanno_none = s.ks.size() < 3 ? "DeltaK needs three K or more"
-                    : one_run       ? "one run per K"
-                                    : "no finite DeltaK";
-  }
-  // Parsimony chose nothing when every K has best run 0.
-  if (std::all_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.best_run == 0; })) {
-    s.parsimony_none = study.missing ? "no run could be scored: " + study.missing->reason
-                       : one_run     ? "one run per K"
-                                     : "no run could be scored";
-  }
+  s.evanno_none = evanno_reason(s);
+  s.parsimony_none = parsimony_reason(s);
   s.program = study.program;
   s.kind = study.kind;
   s.pattern = study.pattern;
   s.no_lnp = study.no_lnp;
   s.lnp_name = study.lnp_name;
   s.lnp_grows = study.lnp_grows;
-  if (!study.lnp_name.empty()) summarise_logs(run, study, s);
+  // The means of the rows settle Pritchard's reason only for Structure's Ln P(D). For other
+  // programs' runs, summarise_logs fills the numbers and the choices.
+  if (study.lnp_name.empty()) {
+    s.pritchard_none = pritchard_reason(s);
+  } else {
+    summarise_logs(run, study, s);
+  }
   if (study.renamed && study.has_memberships()) s.renamed = renamed_line(study);
   return s;
 }
@@ -96,6 +129,8 @@
 std::vector<MethodChoice> method_choices(const StudySummary& s) {
   const MethodChoice evanno{"Evanno", s.evanno, s.evanno_none};
   const MethodChoice parsimony{"Parsimony", s.parsimony, s.parsimony_none};
+  // An entry with a reason is no choice, even when its K is not 0: Pritchard and Parsimony can
+  // hold the first K of the study then.
   // Without a log name the three classic methods are listed. Otherwise Evanno and Parsimony always
   // come last.
   if (s.lnp_name.empty()) return {evanno, {"Pritchard", s.pritchard, s.pritchard_none}, parsimony};
